The button tests repeat a lot of plumbing. Every centred element spells out the same 0.5 anchors and pivot, each of the three pointer steps has its own loop over the pressed object's components, and the click-counting handler is written out again for each button. In the scroll list test, the pointer position and the delta of each drag are also kept in step by hand, so a mismatch is easy to miss.

Remove this repetition so that a test shows only the positions, sizes and gestures that matter to it. All existing checks and the event sequences they rely on must stay the same.

The fixture and several tests carry the same few pieces of code in slightly different spellings. None of it is wrong today, but it hides what each test is about. In a file whose subject is where a pointer goes down and where it comes up, the coordinates should be the first thing a reader sees, and at the moment they sit at the end of long literals.

The placements are the most visible case. The "buy" button, the "sell" button, the "late" element and the "shop" list all start with `{0.5f, 0.5f}` three times, for the two anchors and the pivot, and only the last two pairs differ. The "row" button has the same shape with `{0.5f, 1}` three times. In all five, both anchors and the pivot are one and the same point, so that point needs stating once at most.

I therefore want a small function that takes one point, a position and a size and builds a `Placement` from them, plus a centred variant that supplies the 0.5 point. The "buy" button becomes `Centred({0, 0}, {200, 100})`, and the row becomes `Pinned({0.5f, 1}, {0, -10}, {200, 80})`. `Placement` is an aggregate whose fields are anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta in that order, so returning `{anchor, anchor, anchor, position, size}` gives the values that the literals give now.

An alternative is to lean on the defaults of `Placement`, which are already centred, and name only the position and size with designated initialisers. That would serve the four centred elements, but it would not help the row, and it would put two long field names into every call. A function with two or three arguments is shorter and covers both shapes. The "content" rectangle keeps its full literal, because its anchors are `{0, 1}` and `{1, 1}`: it stretches across its parent, so it is not pinned to one point.

The second repetition is in `Press`, `Drag` and `Release`. Each one tests `pressed` and then loops over `pressed->components()`, and the loops differ only in the handler called and the event passed. The rule that a press which hit nothing makes the later calls do nothing is thus stated three times, and a change to it would have to be made three times.

A single `Send` can take a pointer to a member function of `Component` and the event. The three handlers are public virtual functions of `Component` with the same signature, and a call through a member pointer still dispatches virtually, so `&Component::OnPointerDown` reaches the override in `Button` exactly as `c->OnPointerDown` does. A lambda parameter would also work, but each caller would then need to write a lambda that only forwards one call. The event is now built once per step and not once per component. The handlers receive it by const reference, so each component still gets the same values.

The order inside the three functions matters and has to stay. `Press` must set `pressed` from the hit test before it sends anything, and `Release` must clear `pressed` only after the up event has gone out. If `Release` cleared it first, `Send` would find no object, and no button would ever see a release.

The third repetition is the counting handler. `SetUp`, the two-button test, the rebinding test, the test whose handler rebinds the button, and the scroll test all add a lambda that increments one integer. A static `CountClicks` taking the button and a reference to the counter replaces them. It returns the listener id, because the rebinding test passes that id to `RemoveListener` later on.

The test in which a handler rebinds the button deserves care, since one of its counters is attached from inside a running listener. The outer lambda clears the list and then attaches the counter for `second`, and clearing the list also destroys the stored copy of the outer lambda. That is safe, because `UiEvent::Invoke` calls the listeners from a snapshot. The reference handed to `CountClicks` refers to the local `second` itself and not to anything inside the lambda, so it stays valid for the second tap. The handler that must be skipped is still added after the rebinding one, so the order under test is the same.

The scroll list test has a different problem. Every `Drag` there takes an absolute position and a delta, and the author has to keep the two consistent. The real drag writes `onRow + Vec2{0, 12}` with `{0, 12}`, then `onRow + Vec2{0, 112}` with `{0, 100}`, and then repeats the 112 for the release. If one number were changed without the others, the test would describe a pointer that jumps without reporting it, and nothing would flag that.

A `Swipe` that takes the start and a list of steps removes the second set of numbers. With `onRow` at (270, 630) and the steps `{0, 12}` and `{0, 100}`, it presses at (270, 630), drags to (270, 642) with delta (0, 12), drags to (270, 742) with delta (0, 100), and releases at (270, 742). The present lines produce the same four events, since 630 plus 112 is also 742. For the wobble, the single step `{0, 4}` gives a drag to (270, 634) and a release there, again as now. These are small whole numbers, so adding them one after another in `float` introduces no rounding.

`Tap` then becomes a swipe without steps, which is a press followed by a release at the same point, just as it is written today. I keep `Press`, `Drag` and `Release` as separate functions, because several tests look at the button or change something while it is held, and a whole gesture leaves no room for that. The steps are passed as a `std::initializer_list`, so the file should include that header itself and not rely on getting it through another one.

I also considered splitting the scroll test into one test for the wobble and one for the real drag. I decide against it: the second gesture currently runs on a list that has already seen a press and a release, and a fresh list would lose that. Both gestures stay in one test, with `rowClicks` expected to be 1 after each of them and the content expected at 0 and then at 100. The list itself can be made with `ElementWith<ScrollRect>`, which places the rectangle and then adds the component, the same two steps that the chained call performs now.

No new test case is needed, because the existing expectations already pin down what could break. A wrong member pointer or a `pressed` cleared too early would show up as missing clicks, a wrong anchor would move the buttons away from `centre` and `outside`, and a wrong delta in a swipe would leave the content somewhere other than 100. The class comment also needs a small correction, since it should mention the whole gestures and say how the counters are attached to a button.

@@ -3,6 +3,8 @@
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/draw_list.h"
 #include "engine/ui/canvas_group.h"
@@ -20,38 +22,60 @@
 // frame loop in between. Press runs the UI hit test and remembers the object found; Drag and
 // Release then call that same object's components wherever the pointer has gone, so the button
 // itself must work out whether a release still counts. Release clears the remembered object, and
-// after a press that hit nothing the following calls do nothing. The tests read the outcome from
-// clicks, which a handler added in SetUp counts up, and from the button's state or drawn colour.
+// after a press that hit nothing the following calls do nothing. Tap and Swipe are whole gestures
+// made of these three. The tests read the outcome from counters that CountClicks attaches to a
+// button (SetUp attaches clicks to the one it makes), and from the button's state or drawn colour.
 class ButtonTest : public ui_testing::UiTest {
   protected:
     void SetUp() override {
         canvas = MakeCanvas();
-        button = MakeButton(canvas, "buy", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-        button->onClick.AddListener([this] { ++clicks; });
-    }
+        button = MakeButton(canvas, "buy", Centred({0, 0}, {200, 100}));
+        CountClicks(button, clicks);
+    }
+
+    // An element of a fixed size whose pivot and both anchors are the same point, given as a
+    // fraction of the rectangle; position is the offset between the two.
+    static Placement Pinned(Vec2 anchor, Vec2 position, Vec2 size) {
+        return {anchor, anchor, anchor, position, size};
+    }
+    static Placement Centred(Vec2 position, Vec2 size) { return Pinned({0.5f, 0.5f}, position, size); }
+
     Button* MakeButton(Component* parent, const std::string& name, const Placement& p) {
         auto* image = ElementWith<Image>(parent, name, p);
         return image->gameObject().AddComponent<Button>();
     }
+    // Adds a handler that counts the target's clicks in counter, and returns the handler's id.
+    static int CountClicks(Button* target, int& counter) {
+        return target->onClick.AddListener([&counter] { ++counter; });
+    }
+
+    // Calls one pointer handler on every component of the pressed object, if there is one.
+    void Send(void (Component::*handler)(const PointerEvent&), const PointerEvent& event) {
+        if (!pressed) return;
+        for (auto& c : pressed->components()) (c.get()->*handler)(event);
+    }
     // What the pointer service does: the press goes to the object the UI hit test names.
     void Press(Vec2 at) {
         pressed = HitAt(at);
-        if (pressed)
-            for (auto& c : pressed->components()) c->OnPointerDown(At(at));
-    }
-    void Drag(Vec2 to, Vec2 delta) {
-        if (pressed)
-            for (auto& c : pressed->components()) c->OnPointerDrag(At(to, delta));
-    }
+        Send(&Component::OnPointerDown, At(at));
+    }
+    void Drag(Vec2 to, Vec2 delta) { Send(&Component::OnPointerDrag, At(to, delta)); }
     void Release(Vec2 at) {
-        if (pressed)
-            for (auto& c : pressed->components()) c->OnPointerUp(At(at));
+        Send(&Component::OnPointerUp, At(at));
         pressed = nullptr;
     }
-    void Tap(Vec2 at) {
+    // Presses at from, drags on by each step in turn and releases where the last one ended, so the
+    // position and the delta of every drag agree.
+    void Swipe(Vec2 from, std::initializer_list<Vec2> steps) {
+        Vec2 at = from;
         Press(at);
+        for (Vec2 step : steps) {
+            at += step;
+            Drag(at, step);
+        }
         Release(at);
     }
+    void Tap(Vec2 at) { Swipe(at, {}); }
 
     Canvas* canvas = nullptr;
     Button* button = nullptr;
@@ -83,10 +107,9 @@
 // The second button sits 220 higher, spanning y 650 to 750, so outside is its centre. The release
 // goes to the button that was pressed, not to the one under the pointer, and neither may count it.
 TEST_F(ButtonTest, ReleaseOverAnotherButtonDoesNotClickEither) {
-    Button* other =
-        MakeButton(canvas, "sell", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 220}, {200, 100}});
+    Button* other = MakeButton(canvas, "sell", Centred({0, 220}, {200, 100}));
     int otherClicks = 0;
-    other->onClick.AddListener([&] { ++otherClicks; });
+    CountClicks(other, otherClicks);
     Press(centre);
     Release(outside);
     EXPECT_EQ(clicks + otherClicks, 0);
@@ -131,7 +154,7 @@
 TEST_F(ButtonTest, RebindingReplacesEveryEarlierHandler) {
     int other = 0;
     button->onClick.RemoveAllListeners();
-    int id = button->onClick.AddListener([&] { ++other; });
+    int id = CountClicks(button, other);
     Tap(centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(other, 1);
@@ -149,9 +172,9 @@
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([&] {
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([&] { ++second; });
+        CountClicks(button, second);
     });
-    button->onClick.AddListener([&] { ++clicks; });  // removed by the first before its turn
+    CountClicks(button, clicks);  // removed by the first before its turn
     Tap(centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(second, 0);
@@ -179,8 +202,7 @@
 }
 
 TEST_F(ButtonTest, PictureAddedAfterTheButtonStillShowsItsState) {
-    RectTransform* rt =
-        Element(canvas, "late", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {100, 100}});
+    RectTransform* rt = Element(canvas, "late", Centred({0, 300}, {100, 100}));
     auto* late = rt->gameObject().AddComponent<Button>();
     auto* picture = rt->gameObject().AddComponent<Image>();
     late->SetInteractable(false);
@@ -189,35 +211,28 @@
 }
 
 TEST_F(ButtonTest, DragInsideAScrollListScrollsInsteadOfClicking) {
-    auto* scroll = Element(canvas, "shop", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400}})
-                       ->gameObject()
-                       .AddComponent<ScrollRect>();
+    auto* scroll = ElementWith<ScrollRect>(canvas, "shop", Centred({0, 0}, {300, 400}));
     scroll->gameObject().AddComponent<RectMask>();
     RectTransform* content = Element(scroll, "content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
     scroll->content = content;
     // The list's top edge is at y 680 and the row hangs 10 below it, so the row spans y 590 to 670
     // and onRow is its middle.
-    Button* row = MakeButton(content, "row", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 80}});
+    Button* row = MakeButton(content, "row", Pinned({0.5f, 1}, {0, -10}, {200, 80}));
     int rowClicks = 0;
-    row->onClick.AddListener([&] { ++rowClicks; });
+    CountClicks(row, rowClicks);
     Vec2 onRow{270, 630};
     ASSERT_EQ(HitAt(onRow), &row->gameObject());
 
     // A small wobble is still a tap.
-    Press(onRow);
-    Drag(onRow + Vec2{0, 4}, {0, 4});
-    Release(onRow + Vec2{0, 4});
+    Swipe(onRow, {{0, 4}});
     EXPECT_EQ(rowClicks, 1);
     EXPECT_EQ(content->anchoredPosition().y, 0);
 
     // A real drag upwards scrolls the list (after the first pixels) and clicks nothing.
-    Press(onRow);
     // Only the row's own components are given these drags, so the list can move only if they pass
     // them up to it. The 12 pixel step settles that this is a scroll without moving the list; the
     // next 100 move it by exactly 100.
-    Drag(onRow + Vec2{0, 12}, {0, 12});
-    Drag(onRow + Vec2{0, 112}, {0, 100});
-    Release(onRow + Vec2{0, 112});
+    Swipe(onRow, {{0, 12}, {0, 100}});
     EXPECT_EQ(rowClicks, 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
 }
